The whole-file tests have gaps around what ends up on disk. Copying a file whole has no test, although it makes the same promise as the other ways of writing: the target is replaced completely, or it stays as it was. The form that takes a pointer and a size is not exercised either. For streamed output, the success test accepts any result that differs from the old file, so wrong or misplaced bytes would pass. Please cover copying and the pointer form, including under a file-size limit, and compare exact contents wherever they are known in advance.

The success test walks the list that roads() returns, saves through each entry and then looks at the file. The loop's only statement about the contents is EXPECT_NE(readAll(path), kOld), which proves that something replaced the old file. It does not prove that the right thing did. For a component whose purpose is that every byte arrives, that is a weak statement.

The TIFF-like road shows the weakness best. It writes an eight-byte header that ends in zeros, then 90000 bytes of pattern, goes back to position 4 to fill in an offset, and finally appends 40 bytes at the end. If the write after the seek were lost, bytes 4 to 7 would stay zero and the file would still differ from kOld. The loop would report success for a file that no reader could use.

The second gap is coverage. The platform header declares CopyWholeFile and says that the copy is written whole like the other forms, but no road goes through it. It also declares a WriteWholeFile overload that takes a pointer and a size, while the two byte roads pass the QByteArray from pattern() directly. Both belong in the same table, because a new road there gets the success loop and its file-size limits together.

For the contents I give Road one more field, content, which holds the bytes the road must leave behind. I could instead give each road its own checking function, but nearly every road has an output that is a plain constant, and data is easier to read than a callback. The field sits next to limits, so a reader can compare the size of the output with the limits that have to stay below it.

The expected values follow from the producers. The small-pieces road writes pattern(7) forty times, so its content is pattern(7).repeated(40), which is 280 bytes and one more than its largest limit of 279. The TIFF-like road must end as the header with the value 8 at position 4, then pattern(90000), then pattern(40). That makes 90048 bytes, again one more than its limit of 90047.

The settings road is the exception. QSettings decides the text, including the order and escaping of keys, and I do not want a test that fails because a Qt release formats an INI file differently. That road therefore gets a null QByteArray, and the loop skips the exact comparison when content.isNull() holds. The existing EXPECT_NE stays for every road, so the settings road loses nothing. Keys and values are better checked through QSettings itself than through raw text.

With the present lines, a TIFF-like output with zeros at positions 4 to 7 satisfies EXPECT_NE and the loop moves on. With the new comparison, byte 4 must be 8, so the same file fails and the message names the road. Likewise, a small-pieces output of 273 bytes, with one piece missing, differs from kOld and passes the loop today, but it cannot equal the expected 280 bytes.

The pointer-and-size road passes a 100-byte buffer with a size of 60. Passing the full length would not show whether the size argument is honoured, since an implementation that treated the pointer in some other way might still get the right answer. With 60 of 100 bytes the file must equal pattern(60) exactly. Its limits are 0, 50 and 59, so the last one cuts off a single byte.

A copy road needs a source file, and where that file comes from matters. It cannot be created inside the save function, because the limited run probably calls that function after lowering the file-size limit. Writing the source would then fail, and the road would report failure without the copy ever being tested. The source therefore has to exist before the save is called, so roads() writes it while it builds the table.

It cannot sit in the target folder either, since the loop expects exactly one file there and uses that count to detect a temporary left behind. I keep the sources in a QTemporaryDir of their own, held by a std::shared_ptr that the copy lambdas capture. std::function needs a copyable callable and QTemporaryDir is not copyable, so shared ownership is the simple fit. The folder lives as long as any road that uses it and removes itself afterwards. The limited run takes place in a forked child that leaves through _exit, so the child does not run that destructor and delete the folder under the parent.

I use two copy sizes, 100 and 300000 bytes, matching the two existing byte roads and their limits. The small one probably fits in a single write, while the large one probably needs several, so a limit of 70000 should strike in the middle of the work and not at its start. To write the sources I need a helper that takes arbitrary bytes. writeOld already has the right body with its checks, so I generalise it to writeFile and let writeOld call it with kOld.

Some properties of a copy do not fit the table. One test of its own copies 70000 bytes to a target that does not exist yet, and then over old targets of 1, 70000 and 300000 bytes. The longest target is the interesting one: a copy that overwrote in place without truncating would leave 230000 old bytes behind the new ones, and only an exact comparison catches that. The test also checks that the source still has its bytes and that the folder holds just the two files.

The other new test is about a source that is missing. The copy must return false and the existing target must still read as kOld. When the target is absent too, the failed call must not create it, because an empty file there would look like a successful copy of nothing. Both follow from the header's promise that nothing changes on failure. I leave the error text alone, since the declaration only offers an optional QString and I would be guessing at its wording.

The remaining details are small. The file already uses std::vector without including <vector>, and std::make_shared needs <memory>, so both headers join <functional>. The bytes that each existing road writes and their limits stay as they are. If one of the new checks fails, that points at the platform code and not at an assumption in the test, because each expected value is either built from the same pattern() calls that produce the data or taken from the documented contract.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using TestSupport::LimitedOutcome;
 using TestSupport::RunWithFileSizeLimit;
@@ -24,11 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeOld(const QString &path)
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(kOld), kOld.size());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void writeOld(const QString &path)
+{
+    writeFile(path, kOld);
 }
 
 QByteArray pattern(int size)
@@ -43,15 +50,29 @@
 struct Road {
     const char *name;
     std::vector<long long> limits; // each below what the road writes
+    QByteArray content; // what the file must hold afterwards; null where QSettings chooses the text
     std::function<bool(const QString &)> save;
 };
 
 std::vector<Road> roads()
 {
+    // The files to copy are written here, before any file-size limit is set, and in a folder of
+    // their own, so that the target's folder holds the target alone. The copying roads keep it.
+    const auto sources = std::make_shared<QTemporaryDir>();
+    writeFile(sources->filePath(QStringLiteral("small.bin")), pattern(100));
+    writeFile(sources->filePath(QStringLiteral("large.bin")), pattern(300000));
+
     return {
-        {"whole bytes", {0, 50, 99}, [](const QString &path) { return Platform::WriteWholeFile(path, pattern(100)); }},
-        {"large bytes", {0, 50, 70000, 299999}, [](const QString &path) { return Platform::WriteWholeFile(path, pattern(300000)); }},
-        {"streamed small pieces", {0, 50, 279},
+        {"whole bytes", {0, 50, 99}, pattern(100),
+         [](const QString &path) { return Platform::WriteWholeFile(path, pattern(100)); }},
+        {"large bytes", {0, 50, 70000, 299999}, pattern(300000),
+         [](const QString &path) { return Platform::WriteWholeFile(path, pattern(300000)); }},
+        {"part of a buffer", {0, 50, 59}, pattern(60),
+         [](const QString &path) {
+             const QByteArray buffer = pattern(100);
+             return Platform::WriteWholeFile(path, buffer.constData(), 60);
+         }},
+        {"streamed small pieces", {0, 50, 279}, pattern(7).repeated(40),
          [](const QString &path) {
              Platform::CWholeFileWriter writer(path);
              for (int i = 0; i < 40; ++i)
@@ -59,6 +80,7 @@
              return writer.commit();
          }},
         {"streamed with seeks like a TIFF", {0, 50, 70000, 90047},
+         QByteArrayLiteral("II*\0\x08\0\0\0") + pattern(90000) + pattern(40),
          [](const QString &path) {
              // Header first, rows, then back to the header and on at the end, as libtiff does.
              Platform::CWholeFileWriter writer(path);
@@ -70,7 +92,11 @@
              writer.write(pattern(40));
              return writer.commit();
          }},
-        {"settings", {0, 50, 500},
+        {"small copy", {0, 50, 99}, pattern(100),
+         [sources](const QString &path) { return Platform::CopyWholeFile(sources->filePath(QStringLiteral("small.bin")), path); }},
+        {"large copy", {0, 50, 70000, 299999}, pattern(300000),
+         [sources](const QString &path) { return Platform::CopyWholeFile(sources->filePath(QStringLiteral("large.bin")), path); }},
+        {"settings", {0, 50, 500}, QByteArray(),
          [](const QString &path) {
              return Platform::WriteSettingsFile(path, [](QSettings &settings) {
                  for (int i = 0; i < 20; ++i)
@@ -90,6 +116,8 @@
         writeOld(path);
         EXPECT_TRUE(road.save(path)) << road.name;
         EXPECT_NE(readAll(path), kOld) << road.name;
+        if (!road.content.isNull())
+            EXPECT_EQ(readAll(path), road.content) << road.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << road.name << ": temporary left behind";
     }
     const QString path = dir.filePath(QStringLiteral("bytes.bin"));
@@ -150,6 +178,41 @@
         EXPECT_TRUE(Platform::WriteWholeFile(QStringLiteral("/dev/null"), pattern(5000)));
         EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
     }
+}
+
+// A copy holds the source's bytes and no others, whether the target is new, shorter, as long or
+// longer; the source stays as it was.
+TEST(WholeFileTest, CopyGivesTheTargetTheBytesOfTheSource)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.bin"));
+    const QString to = dir.filePath(QStringLiteral("to.bin"));
+    const QByteArray content = pattern(70000);
+    writeFile(from, content);
+    EXPECT_TRUE(Platform::CopyWholeFile(from, to));
+    EXPECT_EQ(readAll(to), content);
+    for (const int oldSize : {1, 70000, 300000}) {
+        writeFile(to, QByteArray(oldSize, '#'));
+        EXPECT_TRUE(Platform::CopyWholeFile(from, to)) << "old size " << oldSize;
+        EXPECT_EQ(readAll(to), content) << "old size " << oldSize;
+    }
+    EXPECT_EQ(readAll(from), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Without a source the copy fails: an old target survives and an absent one is not created.
+TEST(WholeFileTest, CopyOfAMissingSourceLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    const QString to = dir.filePath(QStringLiteral("to.bin"));
+    const QString absent = dir.filePath(QStringLiteral("absent.bin"));
+    writeOld(to);
+    EXPECT_FALSE(Platform::CopyWholeFile(missing, to));
+    EXPECT_EQ(readAll(to), kOld);
+    EXPECT_FALSE(Platform::CopyWholeFile(missing, absent));
+    EXPECT_FALSE(QFileInfo(absent).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("to.bin")});
 }
 
 // A settings file keeps the keys it is not given, reads back through QSettings at once (also
